DecodeSenseListRef should answer -1 for a SenseList reference that does not fit the code holding it. Today, a code that ends before the second byte of a two-byte pattern still yields an offset, built as if the missing byte were zero. A reference that runs into the digits of a grammar index or an entry tail at position 10 yields an offset with a digit mixed in. Both results look valid and point at the wrong senses. Codes that EncodeReferences produces must keep decoding to the same offsets, including those with filler or digits after the reference.

The comment at the top promises that the readers answer -1 for a field that is absent or malformed. DecodeSenseListRef keeps that promise only partly. Once it knows the width of the feature reference, it checks that the code reaches start + 1, which guarantees the first SenseList byte and nothing more. How many bytes the reference should have depends on the pattern in the layout byte, and the present check does not consult it.

The first consequence is a truncated reference. The patterns Low and Middle each store two bytes, because the offset has two non-zero bytes. When the code ends after the first one, b1 is the terminator, so it is zero, and the calculation goes on with that zero. Take six leading characters, the layout byte 31, the feature byte 5 and one sense byte 3. Layout 31 means width 1 with the pattern Low, whose offset is b0 * 256 + b1 * 65536. The present lines therefore give 768, although the second byte is missing. A complete code with a further byte 1 gives 66304, so 768 is a different place in the entry area.

The second consequence is a reference that covers a field which is not its own. A grammar index and an entry tail both start at position 10. With a feature width of 1, the SenseList reference starts at position 8, so there is room for two bytes. The pattern None can take three. If its first two bytes are non-zero, b2 is read from position 10, whatever stands there.

With the layout byte 1, the feature byte 5, the sense bytes 0x34 and 0x12 and then the digits 0012, b2 becomes the character '0', which is 48. The present lines give 52 + 4608 + 3145728, or 3150388. The same code without the digits gives 4660, which is the intended offset. The digit has become the high byte, and a caller has no means of noticing it.

Both problems come from the same gap: the decoder never works out where the reference ends. I want one helper that answers this question and returns -1 when there is no sensible end. It needs the fewest and the most bytes for each pattern: one to three for None, exactly one for TwoLow and LowAndHigh, and exactly two for Low and Middle. The pattern None has to stay flexible, because its trailing zero bytes are dropped and a short reference is perfectly legal there.

The helper first requires the code to reach start plus the fewest bytes. For the patterns that need one byte this is the same condition as today. For Low and Middle it demands the second byte as well, so the truncated example with layout 31 gives -1. It then moves forward over non-zero bytes until it meets the terminator or the most bytes the pattern can take. Every byte before that end is known to be non-zero, so looking at the byte at the end itself stays inside the string.

For the overrun I considered asking EntryTailOffset whether the code has a tail, or testing the class character for the classes that carry a grammar index. The first covers only one of the two fields, and the second puts knowledge of classes into a function that otherwise only sets the class '-' aside. There is also no need to know which field follows. A reference that extends past position 10 is legitimate only if the code stops right after it, because a field there would already have been overwritten. So the rule is that an end greater than kGrammarIndexPos must coincide with the terminator. In the second example the end is 11 and a digit stands there, so the answer becomes -1.

That rule must not catch long references that are correct. With a feature width of 2 the reference starts at position 9, and three bytes of the pattern None end at position 12. If the code ends there, it is accepted as before. A two-byte pattern behind a feature of width 1 ends exactly at position 10, which is not greater than 10, so digits may follow it. With layout 31, feature byte 5, sense bytes 3 and 1 and then 0012, the result is 66304 under the present and the new lines alike.

Filler needs the same care. When EncodeReferences has to fill two bytes and the pattern needs only one, it appends the character '0'. I leave this byte out of the count, so a code with layout 21, feature byte 5, sense byte 3, filler and digits has its reference end at position 9 and still decodes to 768. I do not check that the byte is exactly '0'. The decoder ignores it today, and refusing other values would tighten the format beyond what this problem calls for.

The reads of b1 and b2 can then depend on the end instead of on the value of b1. For None this gives the same bytes as now, and for Low and Middle b1 is always a stored byte. The one-byte patterns get zero for b1 and b2, which their formulas do not use. The encoder already refuses a two-byte reference that would need the pattern None, so its result stays as it is. I only reword the comment there, so that it names the position and says how the decoder treats such a code.

Callers already have to deal with -1, since it is the documented answer for a code without a SenseList. The engine's sense lookup and the entry dump tool both read offsets through this function, so a malformed code will probably appear there as an entry without senses. Codes written by hand elsewhere in the program still have to be checked for a None layout followed by digits. Such a code would already produce a meaningless offset today.

Tests should pin down -1 for layouts 31 and 41 with a single sense byte, and for layout 1 with two sense bytes followed by four or six digits. Next to them belong the codes that must keep their value: a lone byte under None, three bytes under None that end the code for widths 1 and 2, and a two-byte reference with and without filler in front of digits. A Low reference behind a feature of width 2 deserves both variants, because it ends at position 11 and is valid only when nothing follows.

@@ -3,7 +3,9 @@
  * the references to a feature and a sense list. EncodeReferences writes a layout byte, the feature
  * bytes and the sense bytes; DecodeSenseListRef uses the same layout byte to find and rebuild the
  * sense offset. The code is a zero-terminated string, so zero bytes are left out and the layout
- * byte records which ones. The readers answer -1 for a field that is absent or malformed.
+ * byte records which ones. The readers answer -1 for a field that is absent or malformed. A sense
+ * reference is malformed when the code ends before the bytes its layout needs, or when it runs
+ * into the digits of a grammar index or an entry tail.
  */
 #include "common/code_layout.h"
 
@@ -27,6 +29,28 @@
     return 0;
 }
 
+// The fewest and the most bytes that a SenseList reference takes.
+struct SenseByteRange {
+    int fewest;
+    int most;
+};
+
+// Only None varies: its trailing zero bytes are dropped and the terminator tells where it ends.
+// The other patterns take a fixed number; a filler after a single byte is not counted.
+SenseByteRange SenseBytesOf(SenseZeroBytes pattern) {
+    switch (pattern) {
+        case SenseZeroBytes::None:
+            return {1, 3};
+        case SenseZeroBytes::TwoLow:
+        case SenseZeroBytes::LowAndHigh:
+            return {1, 1};
+        case SenseZeroBytes::Low:
+        case SenseZeroBytes::Middle:
+            return {2, 2};
+    }
+    return {0, 0};
+}
+
 // Reads count digits, stopping at the first invalid one (a terminator is
 // invalid, so nothing past it is read).
 int HexDigitsValue(const char* text, int count, int limit) {
@@ -40,6 +64,20 @@
     return value > limit ? -1 : value;
 }
 
+// Position just after the SenseList reference that begins at start; -1 when the reference is cut
+// short or runs into the field behind it. Every byte before the returned position is non-zero.
+int SenseRefEnd(const char* code, int start, SenseZeroBytes pattern) {
+    const SenseByteRange range = SenseBytesOf(pattern);
+    // The last FeatureString byte and every byte that the pattern needs must be there.
+    if (!CodeReaches(code, start + range.fewest)) return -1;
+    int end = start + range.fewest;
+    while (end < start + range.most && code[end] != '\0') ++end;
+    // A reference may cover position 10 only when the code ends right after it. Otherwise a
+    // grammar index or an entry tail begins there, and the byte read would be one of its digits.
+    if (end > kGrammarIndexPos && code[end] != '\0') return -1;
+    return end;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -68,18 +106,21 @@
     return HexCode24(code + kEntryTailPos);
 }
 
+// An offset is returned only when the whole reference is there and apart from the field at
+// position 10. With layout 31 and feature 5, the sense bytes 3 and 1 give 66304, but a 3 that
+// ends the code gives -1.
 int32_t DecodeSenseListRef(const char* code) {
     const auto* c = reinterpret_cast<const uint8_t*>(code);
     if (c == nullptr || c[0] == '-' || !CodeReaches(code, 6)) return -1;
     const ReferenceLayout layout = ReferenceLayoutOf(c[6]);
     if (layout.featureWidth == 0) return -1;
     const int start = SenseRefStart(layout.featureWidth);
-    // The last FeatureString byte and the first SenseList byte must both be there.
-    if (!CodeReaches(code, start + 1)) return -1;
+    const int end = SenseRefEnd(code, start, layout.zeroBytes);
+    if (end < 0) return -1;
+    // Bytes from end on are not part of the reference and count as zero.
     const int32_t b0 = c[start];
-    const int32_t b1 = c[start + 1];
-    // A zero b1 may be the terminator, and then the byte after it must not be read.
-    const int32_t b2 = b1 != 0 ? c[start + 2] : 0;
+    const int32_t b1 = end > start + 1 ? c[start + 1] : 0;
+    const int32_t b2 = end > start + 2 ? c[start + 2] : 0;
     int32_t offset = 0;
     switch (layout.zeroBytes) {
         case SenseZeroBytes::None:
@@ -157,7 +198,9 @@
         pattern = SenseZeroBytes::Middle;
         senseBytes = {char(b0), char(b2)};
     } else if (twoByteSenseRef) {
-        return false;  // the bytes as they are would run into the grammar index
+        // The decoder takes up to three bytes as they are, so it would run into the digits at
+        // position 10 and refuse the code.
+        return false;
     } else if (senses == 0) {
         senseBytes = {char(kUnencodableSenseOffset)};
     } else {
